The registry tests never exercise three operations that registry.hpp already offers: unregister_row, put_registration and registered_pids. A regression there could leave foreign rows behind, lose a listener's start time or asks flag when its row is put back, or list the wrong pids, and this suite would still pass. Please cover the promised behaviour of all three, including what they do when the registry cannot be opened. Also check that the pid listing handles an older four-column registry, unreadable pids and dead processes. Existing checks must stay as they are.

The registry header declares three operations that this suite leaves alone: unregister_row, put_registration and registered_pids. The opening comment of the test file reflects that. It speaks of registering, unregistering by pid or by whole registration, and refusing pids outside the unsigned 32-bit range, but not of removing a row by its raw id text, writing a whole row, or listing pids. The need is for coverage, so no behaviour of the program changes.

The three deserve their own checks because each makes a promise that its neighbours do not. According to the header, unregister_row works on a row whatever its id says, put_registration writes the start time as it was given, and registered_pids passes over a row that does not read. A test of unregister_agent or register_agent says nothing about those promises, even if the functions probably share some SQL underneath.

For unregister_row the interesting input is an id that AgentId refuses. I use the text "it's odd", which holds a quote and a blank, and the character rule allows only ASCII letters, digits, '-' and '_'. The test first checks that parse_name refuses it, so the reason for planting the row through raw SQL is established in the test itself. The fixture's sql helper already exists for that sort of insertion.

That choice creates a small problem of observation. lookup_agent takes an AgentId, so it cannot be asked about "it's odd". I could use registered_pids to see the row, but then a fault in one of the functions under test could hide a fault in the other. I prefer a fixture helper, row_ids, that selects the ids straight from the agents table in id order. It reports what SQLite holds, independently of the reading functions.

With two rows holding pid 42, "bob" and "it's odd", unregister_row for the odd id and pid 43 should report success and delete nothing, so row_ids gives both ids. With pid 42 it should remove the odd row only, leaving "bob". Giving both rows the same pid is deliberate: a deletion that matched on the pid alone would take "bob" too, and the test would catch it. I then remove "bob" the same way, because an ordinary id is also valid text, and finish with an id that is not there, which should be a success as well.

For put_registration the question is whether all four fields survive. I write a row with address 127.0.0.1:4000, pid 42, a start time in 2001 and asks set to true, and compare the whole Registration that lookup_agent returns. The old date matters. If the function stamped the current time, as register_agent does, a start time close to now might slip past a loose comparison, whereas a date in 2001 cannot match by accident.

The header describes the use of put_registration as putting a listener's row back after another process had taken it over. The test follows that story. After the first write, register_agent records address 127.0.0.1:5000 and pid 43 under the same id, and the row then has a different start time and asks false. Putting the first row back must restore every field, and row_ids must still give a single "bob". Without the takeover in the middle, the second write could do nothing at all and the test would still pass.

I also write the same row once more with asks set to false. A function that could only switch the flag on would pass the earlier steps, so this last write pins down that the flag is stored as given in both directions.

For registered_pids I want one plain test of the listing. It starts with no registry made, where the result should be empty, then registers "bob" with this process's pid and "other" with pid 42 and expects both entries. After "other" is registered again with pid 43 and "bob" is unregistered, only "other" with 43 should remain. The expected values are maps, so I give the fixture an alias, Pids, with the same type that the function returns. That keeps each comparison on one readable line.

Some inputs are already set up in existing tests, and repeating them would be wasteful. The test of an older registry reads a row with id "old" and pid 42 before any write adds the asks column. Listing the pids at that same moment should give old with 42. It has to stand before the first register_agent call there, because afterwards the table would already have been upgraded.

The test of pids outside the range is the other good host. It looks up "big" and expects no row, then asks dead_agent_ids for the ids whose process is gone. Of the planted pids, -1, 4294967296 and the text 'x' do not read, while 4294967295 does. Today the listing is not asked about them. With the new check, registered_pids must give exactly one entry, max with 4294967295, so a truncating conversion or a failure on the first bad row would show up.

The dead-process test at present ends once dead_agent_ids names "gone". I extend it in two steps. First, registered_pids must list all three rows, since listing makes no judgement on whether a process lives. Second, each id that dead_agent_ids returns goes to unregister_row with the dead pid, after which no dead id is left and the ids "also-live" and "live" remain. That is the clean-up the header gives as the purpose of unregister_row, so the two functions get checked together. The getppid value needs a cast to std::uint32_t to fit the map's value type.

The last case is the folder standing where the registry file belongs. Both writes, put_registration and unregister_row, should return a failure, and registered_pids should give an empty map, which is how the header says an unreadable registry appears. The Registration for that check is a named variable, which keeps the line with the gtest macro short. The comment there speaks only of writes and lookups, so I widen it to mention the empty listing.

All expectations rest on the documented contract: I assert nothing about whether a read creates a file or about the text of an error. An alternative would be to fold everything into one long test, but separate tests name the failing promise directly. The opening comment needs the three operations added, since it serves as a summary of what the suite pins down.

@@ -2,7 +2,9 @@
  * Tests the agent registry: a SQLite file named .registry in the given folder, holding one agents
  * row per id with address, pid, start time and, once upgraded, an asks flag. Registering again
  * under an id replaces that id's row. Unregistering deletes only a row that still matches the
- * given pid or the whole registration. Reads refuse pids outside the unsigned 32-bit range. Every
+ * given pid or the whole registration; unregister_row does so by pid for any id text.
+ * put_registration writes a whole row as given, its start time included, and registered_pids lists
+ * the pid of each readable row by id. Reads refuse pids outside the unsigned 32-bit range. Every
  * test uses the fixture's scratch root as the registry folder.
  */
 #include "common/messaging/registry.hpp"
@@ -37,6 +39,20 @@
     ASSERT_TRUE(db->exec(statement.c_str()));
   }
 
+  // What registered_pids returns, for writing the expected listing.
+  using Pids = std::map<std::string, std::uint32_t, std::less<>>;
+
+  // The ids the table holds, in id order. They are selected directly, so a row whose id no AgentId
+  // can name is seen too.
+  std::vector<std::string> row_ids() {
+    std::vector<std::string> ids;
+    auto db = open_registry(dir());
+    auto rows = db->prepare("SELECT id FROM agents ORDER BY id");
+    while (rows && rows->step().value_or(false)) {
+      ids.push_back(rows->column_text(0).value_or(""));
+    }
+    return ids;
+  }
 };
 
 TEST_F(RegistryTest, RegisterLooksUpAndReplaces) {
@@ -73,6 +89,26 @@
   EXPECT_TRUE(unregister_agent(test::id("never"), self(), dir()));
 }
 
+TEST_F(RegistryTest, UnregisterRowTakesAnyIdTextButOnlyWithItsPid) {
+  // An id that register_agent could never be given, so the row is planted with SQL.
+  const std::string odd = "it's odd";
+  EXPECT_FALSE(AgentId::parse_name(odd));
+  ASSERT_TRUE(register_agent(test::id("bob"), "127.0.0.1:4000", 42, dir()));
+  sql("INSERT INTO agents (id, address, pid, started) VALUES "
+      "('it''s odd', '127.0.0.1:1', 42, 't')");
+
+  ASSERT_TRUE(unregister_row(odd, 43, dir()));  // someone else's pid: kept
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"bob", odd}));
+  // Both rows hold pid 42, so only the id can tell them apart.
+  ASSERT_TRUE(unregister_row(odd, 42, dir()));
+  EXPECT_EQ(row_ids(), std::vector<std::string>{"bob"});
+
+  // An ordinary id goes the same way, and an id without a row is no failure.
+  ASSERT_TRUE(unregister_row("bob", 42, dir()));
+  EXPECT_TRUE(row_ids().empty());
+  EXPECT_TRUE(unregister_row("never", 42, dir()));
+}
+
 TEST_F(RegistryTest, OneLookupGivesTheWholeRowAndAStaleRowGoesOnlyWhileUnchanged) {
   // The four-argument form records the given pid, 42, instead of this process's pid.
   ASSERT_TRUE(register_agent(test::id("bob"), "127.0.0.1:4000", 42, dir()));
@@ -89,6 +125,44 @@
   // The unchanged copy matches every field, so this time the row goes.
   ASSERT_TRUE(unregister_stale(test::id("bob"), *row, dir()));
   EXPECT_EQ(lookup_agent(test::id("bob"), dir()), std::nullopt);
+}
+
+TEST_F(RegistryTest, PutRegistrationWritesEveryFieldAsGivenAndReplaces) {
+  // The start time lies far in the past, so a row stamped with the current time cannot match it.
+  const Registration own{"127.0.0.1:4000", 42, "2001-02-03 04:05:06 PST", true};
+  ASSERT_TRUE(put_registration(test::id("bob"), own, dir()));
+  EXPECT_EQ(lookup_agent(test::id("bob"), dir()), own);
+
+  // Another process takes the id over for a while.
+  ASSERT_TRUE(register_agent(test::id("bob"), "127.0.0.1:5000", 43, dir()));
+  const auto taken = lookup_agent(test::id("bob"), dir());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pid, 43u);
+  EXPECT_NE(taken->started, own.started);
+  EXPECT_FALSE(taken->asks);
+
+  // Putting the first row back restores all of it and adds no second row.
+  ASSERT_TRUE(put_registration(test::id("bob"), own, dir()));
+  EXPECT_EQ(lookup_agent(test::id("bob"), dir()), own);
+  EXPECT_EQ(row_ids(), std::vector<std::string>{"bob"});
+
+  // asks is stored as given, so it can be cleared as well as set.
+  Registration silent = own;
+  silent.asks = false;
+  ASSERT_TRUE(put_registration(test::id("bob"), silent, dir()));
+  EXPECT_EQ(lookup_agent(test::id("bob"), dir()), silent);
+}
+
+TEST_F(RegistryTest, RegisteredPidsListsEachIdWithItsCurrentPid) {
+  EXPECT_TRUE(registered_pids(dir()).empty());  // no registry has been made yet
+  ASSERT_TRUE(register_agent(test::id("bob"), "127.0.0.1:4000", dir()));
+  ASSERT_TRUE(register_agent(test::id("other"), "127.0.0.1:5000", 42, dir()));
+  EXPECT_EQ(registered_pids(dir()), (Pids{{"bob", self()}, {"other", 42u}}));
+
+  // A replaced row shows its new pid, and a removed row is gone from the listing.
+  ASSERT_TRUE(register_agent(test::id("other"), "127.0.0.1:5000", 43, dir()));
+  ASSERT_TRUE(unregister_agent(test::id("bob"), self(), dir()));
+  EXPECT_EQ(registered_pids(dir()), (Pids{{"other", 43u}}));
 }
 
 // A registry an older version made reads as it is, its rows asking
@@ -107,6 +181,8 @@
   // existed reads with asks false.
   const Registration old{"127.0.0.1:4000", 42, "t", false};
   EXPECT_EQ(lookup_agent(test::id("old"), dir()), old);
+  // The listing reads the four-column table too, before any write has upgraded it.
+  EXPECT_EQ(registered_pids(dir()), (Pids{{"old", 42u}}));
   // The trailing true sets asks. This first write adds the column, and the old row must read the
   // same afterwards.
   ASSERT_TRUE(register_agent(test::id("new"), "127.0.0.1:5000", 43, dir(), true));
@@ -136,6 +212,8 @@
   EXPECT_EQ(test::registered_pid("max", dir()), 4294967295u);
   EXPECT_EQ(lookup_agent(test::id("big"), dir()), std::nullopt)
       << "a row without a readable pid is no row";
+  // The listing passes over the three unreadable rows and still reaches the one that reads.
+  EXPECT_EQ(registered_pids(dir()), (Pids{{"max", 4294967295u}}));
 
   auto db = open_registry(dir());
   // Rows with unreadable pids are left out instead of being reported dead, so 'max' is the only id
@@ -153,13 +231,30 @@
                   self(), gone, getppid()));
   auto db = open_registry(dir());
   EXPECT_EQ(dead_agent_ids(*db), std::vector<std::string>{"gone"});
+
+  // registered_pids lists a row whether or not its process lives.
+  const auto parent = static_cast<std::uint32_t>(getppid());
+  EXPECT_EQ(registered_pids(dir()),
+            (Pids{{"live", self()}, {"gone", gone}, {"also-live", parent}}));
+
+  // Cleaning up what dead_agent_ids names leaves the rows of the live processes.
+  for (const std::string& row_id : dead_agent_ids(*db)) {
+    ASSERT_TRUE(unregister_row(row_id, gone, dir()));
+  }
+  EXPECT_TRUE(dead_agent_ids(*db).empty());
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"also-live", "live"}));
 }
 
 TEST_F(RegistryTest, AnUnopenableRegistryFailsWritesAndYieldsNothing) {
   fs::create_directories(dir() / ".registry");  // a folder where the file belongs
-  // Opening fails on the directory, so writes return false and lookups yield nullopt.
+  // Opening fails on the directory, so writes return false, lookups yield nullopt and the listing
+  // of pids is empty.
   EXPECT_FALSE(register_agent(test::id("bob"), "127.0.0.1:4000", dir()));
   EXPECT_FALSE(unregister_agent(test::id("bob"), self(), dir()));
+  const Registration row{"127.0.0.1:4000", 42, "t", false};
+  EXPECT_FALSE(put_registration(test::id("bob"), row, dir()));
+  EXPECT_FALSE(unregister_row("bob", 42, dir()));
+  EXPECT_TRUE(registered_pids(dir()).empty());
   EXPECT_EQ(test::registered_address("bob", dir()), std::nullopt);
   EXPECT_EQ(test::registered_pid("bob", dir()), std::nullopt);
 }
